UTF-16 files often begin with a little-endian byte-order mark. ReadLine and ReadToEnd currently return that mark as the first character of the text, so comparing or parsing the first line of such a file goes wrong. For UTF-16 readers, both should leave out a mark at the very start of the stream. A U+FEFF anywhere later must stay in the text, and Read should keep returning single units as before.

ReadLineUtf16 and the UTF-16 branch of ReadToEnd both go straight into a loop that takes one code unit at a time through Read(). Nothing ahead of either loop looks at how the stream begins. A leading FF FE therefore arrives as the unit 0xFEFF and is probably appended to the text like any other character. The mark is invisible when printed, so a caller that compares the first line with a keyword sees a mismatch that is hard to spot.

Take a stream holding FF FE 61 00 0A 00. Today ReadLine gives two units, U+FEFF and "a", whereas I want it to give just "a". ReadToEnd on the same bytes gives U+FEFF, "a" and the line feed today, and should give "a" and the line feed. For 61 00 0A 00, which has no mark, the results have to stay exactly as they are.

I want one helper in the anonymous namespace that both functions call before their loops. It acts only when GetPosition() is 0, reads two bytes, and stays behind them if they are FF FE. Otherwise it seeks back by the number of bytes it got. Testing for 0xFEFF inside each loop would also work, but it would repeat the rule in two places and run the comparison for every unit. Putting the skip into Read() would cover both loops at once, but Read() is public and promises one code unit, so a caller who reads the mark on purpose would lose it. Using the position also avoids a new flag in the class: if somebody moves the stream back to 0, the mark is skipped again, which is the right result.

The short cases need care. On an empty stream the helper reads nothing and does not seek. With a single odd byte it gets one byte and steps back by one, so the loop that follows meets the same byte as today and its own handling of a short read still applies. A stream that consists only of FF FE now yields an empty string instead of a lone U+FEFF, and it still ends up fully consumed, so a HasMore loop over it finishes. If two marks stand at the start, only the first is dropped, because the second is no longer at position 0. A caller that has already stepped over the mark begins at position 2 and notices no difference. The bytes FE FF are not treated as a mark, since Read() combines the bytes in little-endian order and big-endian text is a separate matter.

Tests should pin down both functions with and without the mark, a U+FEFF at the start of the second line that survives, the stream holding only the mark, and the single odd byte. One more check should confirm that Read() at position 0 still returns 0xFEFF for a UTF-16 reader. The existing expectation that ReadToEnd returns u"a\r\n\u3042" for UTF-16 contains no U+FEFF, so it should hold unchanged.

@@ -100,6 +100,23 @@
     return p;
 }
 
+// Moves a UTF-16 stream that stands at its very start past a little-endian byte-order mark
+// (FF FE). A stream without the mark is left where it was; anywhere but at the start
+// U+FEFF is text and stays.
+void SkipUtf16Mark(TB_Stream* stream) {
+    if (stream->GetPosition() != 0) {
+        return;
+    }
+    tb_byte bytes[2];
+    tb_int64 n = stream->Read(bytes, 2);
+    if (n == 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        return;
+    }
+    if (n > 0) {
+        stream->Seek(-n, TB_SeekOrigin::Current);
+    }
+}
+
 }  // namespace
 
 TB_StreamReader::TB_StreamReader(TB_Stream* stream, TB_TextEncoding encoding)
@@ -258,6 +275,7 @@
 }
 
 void TB_StreamReader::ReadLineUtf16(std::u16string& line) {
+    SkipUtf16Mark(m_stream);
     while (m_stream->GetPosition() < m_stream->GetLength()) {
         tb_int64 before = m_stream->GetPosition();
         tb_uint unit = Read();
@@ -340,6 +358,7 @@
     }
     if (m_encoding == TB_TextEncoding::Utf16) {
         std::u16string text;
+        SkipUtf16Mark(m_stream);
         while (m_stream->GetPosition() < m_stream->GetLength()) {
             tb_int64 before = m_stream->GetPosition();
             tb_uint unit = Read();
